Repeating a texture quality setting can leave textures at the wrong quality. If the mipmap limit is changed without a reload, asking for the same limit with a reload does nothing, so existing textures keep the mip levels they were uploaded with. If the anisotropy limits are set directly, asking for the filtering mode that is already active leaves those limits in force instead of the mode's own. In both cases the repeated request should bring existing textures to the requested setting. A repeated request with nothing outstanding should still cost no texture work.

Both quality setters use an equal value as proof that there is nothing to do. SetGlobalMipmapLimit returns when limit equals s_GlobalMipmapLimit, and SetAnisotropicFiltering returns when mode equals s_AnisotropicFiltering. Each comparison looks at the last value requested, not at whether that value has taken effect. The two can differ, because each setting has a second way of being changed that leaves part of the work undone.

For the mipmap limit, that way is the reloadTextures parameter. Suppose the limit is 0 and a caller passes 2 with false. The limit becomes 2 and no texture is reloaded. A second call with 2 and true finds an equal limit and returns before it reads reloadTextures. The existing comment even describes this and points to ReloadAllTextures, but a caller who explicitly asks for a reload should not need a different function. The quality target passes true on every call, so it can run into this after any other caller has changed the limit with false.

For anisotropy, that way is SetAnisoLimits, which is public. With mode 1 active and limits 1 and 16, a direct call can set the limits to 1 and 1. SetAnisotropicFiltering(1) then returns at once, and the limits stay at 1 and 1. GetAnisotropicFiltering still reports 1, although the limits in force are the ones that belong to mode 0. Today the caller has to switch to another mode and back to recover.

For the mipmap limit I record the outstanding work in a flag, s_MipmapReloadPending. A changed limit sets it, and a call with reloadTextures set reloads only while it is set. In the example, the call with 2 and false leaves the flag set, so the call with 2 and true now reloads. A third call with 2 and true finds the flag clear and does no texture work. Starting from limit 0, a first call with 0 and true also does nothing, as before.

Storing the limit of the last reload and comparing against it looks simpler, but it loses information. Going from 0 to 1 and back to 0, both with false, ends at the limit of the last reload, yet a texture uploaded in between probably has the mip levels for limit 1. The flag stays set across both changes, so a later call with 0 and true reloads. The price is an occasional reload that turns out to be unnecessary, which I prefer to a stale texture. Dropping the early return completely would be worse, because every repeated quality setting would then upload all textures again.

The flag has to be cleared in ReloadTextures, because ReloadAllTextures goes through the same function and brings textures up to date just as well. Clearing it in SetGlobalMipmapLimit alone would cause a second full reload after ReloadAllTextures. I clear it before the first upload and not after the loop. If something changes the limit with false while the reload is running, textures already processed are stale again, and clearing the flag at the end would erase that request. The limit itself is still stored before the reload starts, so GetGlobalMipmapLimit returns the new value during it.

For anisotropy no flag is needed, since the limits can be compared directly. I move the mapping from mode to limits into a small helper, GetAnisoLimitsForMode, so that the setter knows the mode's limits before it decides to return. It returns early only when both the mode and the limits match. In the example, mode 1 asks for 1 and 16 while 1 and 1 are in force, so the setter restores 1 and 16 and goes on to call ApplySettings on every texture. The mapping keeps its values: 1 and 1 for mode 0, 9 and 16 for mode 2, and 1 and 16 for anything else.

Making SetAnisoLimits reapply the settings itself is the other option. I leave that function as it is: it would still not restore the mode's limits, and it would add device calls for callers that only want to store limits. The visible consequence of my choice is that limits set directly no longer survive a repeated request for the active mode. A change of mode already overrides them today, so this makes the two cases consistent.

Start-up behaviour matters here, because setting the initial mode should not touch any texture. The initial mode is 1 and the initial limits are 1 and 16, so both comparisons hold and the setter still returns early.

Tests should count reloads for limit 2 with false, then 2 with true, then 2 with true again, and expect zero, one and zero per texture. Another should put ReloadAllTextures between the first two calls and expect no further reload from the setter. For anisotropy, a test should set limits 1 and 1 under mode 1, request mode 1, and expect GetAnisoLimits to give 1 and 16 and ApplySettings to run once per texture. Requesting mode 1 once more should apply nothing.

@@ -2,7 +2,9 @@
  * Keeps the global anisotropy and mipmap limits and turns a texture's own settings into device
  * parameters. The anisotropy limits are read when settings are applied, so a mode change has to
  * apply them again on existing textures. A changed mipmap limit reloads textures to the device
- * instead.
+ * instead. An equal value does not prove that a setting has taken effect: the limits can be set
+ * without the mode, and the mipmap limit without a reload. Both setters check for that before they
+ * skip the work.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 #include <algorithm>
@@ -20,9 +22,30 @@
 int s_UserMaxAniso = 16;
 int s_AnisotropicFiltering = 1;
 int s_GlobalMipmapLimit = 0;
+// Set while the mipmap limit has changed without a reload, so textures on the device may still have
+// the mip levels of an earlier limit.
+bool s_MipmapReloadPending = false;
+
+struct AnisoLimits
+{
+    int minAniso;
+    int maxAniso;
+};
+
+AnisoLimits GetAnisoLimitsForMode(int mode)
+{
+    if (mode == 0)
+        return {1, 1};
+    if (mode == 2)
+        return {9, 16};
+    return {1, 16};
+}
 
 void ReloadTextures(bool sorted)
 {
+    // Cleared before the first upload, so that a limit changed without a reload while this runs
+    // stays pending.
+    s_MipmapReloadPending = false;
     std::vector<InstanceID> textures;
     FindAllDerivedObjects(kClassIDTexture, &textures, sorted);
     // Works on IDs because an ID may have no object in memory; those are loaded first and skipped
@@ -85,17 +108,15 @@
 
 void SetAnisotropicFiltering(int mode)
 {
-    // The initial mode 1 matches the initial limits 1 and 16, so setting it at start-up can return
-    // here.
-    if (mode == s_AnisotropicFiltering)
+    const AnisoLimits limits = GetAnisoLimitsForMode(mode);
+    // A direct SetAnisoLimits call can replace the limits of the active mode, so they are compared
+    // too. The initial mode 1 matches the initial limits 1 and 16, so setting it at start-up can
+    // return here.
+    const bool limitsInForce = limits.minAniso == s_UserMinAniso && limits.maxAniso == s_UserMaxAniso;
+    if (mode == s_AnisotropicFiltering && limitsInForce)
         return;
     s_AnisotropicFiltering = mode;
-    if (mode == 0)
-        SetAnisoLimits(1, 1);
-    else if (mode == 2)
-        SetAnisoLimits(9, 16);
-    else
-        SetAnisoLimits(1, 16);
+    SetAnisoLimits(limits.minAniso, limits.maxAniso);
     // Must follow the new limits, which GetEffectiveAnisotropy reads.
     std::vector<Object*> textures;
     FindAllDerivedObjectPointers(kClassIDTexture, &textures, false);
@@ -110,13 +131,14 @@
 
 void SetGlobalMipmapLimit(int limit, bool reloadTextures)
 {
-    if (limit == s_GlobalMipmapLimit)
-        return;
+    // Stays set when reloadTextures is false, so repeating the call with true and the same limit
+    // still reloads. Without a pending change an equal limit does nothing.
+    if (limit != s_GlobalMipmapLimit)
+        s_MipmapReloadPending = true;
     // Stored before reloading, so GetGlobalMipmapLimit already returns the new value during the
-    // reload. If reloadTextures is false, repeating the call with true and the same limit returns
-    // early; ReloadAllTextures still reloads.
+    // reload.
     s_GlobalMipmapLimit = limit;
-    if (reloadTextures)
+    if (reloadTextures && s_MipmapReloadPending)
         ReloadTextures(false);
 }
 
